`dbutil user` can change an account's password, but not its display name, level or permission masks. To correct one of these, an administrator has to delete the account and add it again, which needs a password the administrator may not know. Please add `dbutil user set NO`, which takes `--name`, `--level`, `--pwr-fun`, `--pwr-scr` and `--yes`. Values that are not given stay as they are, and so does the password. Asking for no change, or giving a value that is too long or malformed, should be refused before the library is started. The existing commands should behave as before.

The account commands have a gap between creating an account and giving it a new password. `passwd` fetches the stored account, puts a new password into it and hands the whole item to `_db_user_Update`. The name, the level and the two masks travel through that call as they were found. The update export therefore already receives every field an administrator would want to correct, and what is missing is a command that fills those fields in.

The obstacle is the password. `SearchAccounts` wipes `usPassword` in the library's item before it copies the item into the vector, and the comment on `FindAccount` warns that a caller writing the account back must fill the password in first. `passwd` has a freshly typed one at hand. A command that changes only the level has none, and writing the wiped item back would probably store an empty password in the new key file.

One way out is to ask the operator for the password on every change. I reject that, because the person who raises a level is often not the person who logs in with the account. Whatever gets typed would also become the new password, so a typing mistake in a level change would lock the user out. The better source is the library itself: a search delivers the password, and the wipe is there to clear it.

I also don't want `SearchAccounts` to stop wiping, or to return passwords in its vector. The vector can hold many accounts, and the other callers have no use for what would be in it. Instead, a caller can name one account number in a small `KeptPassword` record. The loop copies the password of that account into the record's `SecretText` and then wipes the item as it does now. `SecretText` holds 64 bytes, the same size as `usPassword`, and it wipes itself when destroyed.

Take a search that delivers accounts 1, 3 and 7. Under the present lines all three passwords are overwritten and the vector holds three items without one. With a record whose `usNo` is 3, the 64 bytes of account 3 go into the record first, while those of 1 and 7 are wiped without being copied. The vector looks the same in both cases. Calls that pass no record get a null pointer by default, so the new condition is false for them.

`set` also needs the steps that follow the lookup in `passwd`: copy the password in, call the update, wipe the item before judging the result, and search again to see whether the account carries the new `usKey`. The order matters, because `StoreFailed` throws, and a wipe placed after it would be skipped on failure. I would rather not have two copies of that sequence, so it moves into `StoreAccount`, which both commands call. It returns a bool instead of throwing for a missing stamp, because the two commands need different sentences there.

For `passwd` nothing changes that an operator would notice. It still passes "changing the password" to `StoreFailed`, and its own error about the new password that was stored but not found stays in place. The second lookup now uses the item's own `usNo` instead of `options.usNo`. These are the same number, because `FindAccount` returned the item by comparing exactly that field. This does assume that the update alters nothing in the item but the stamp, which is probably so.

`set` has to know which options were given, and the values alone don't tell that reliably. An empty `--name` may be intended, and an empty mask text should be refused instead of being taken for an absent option. `SetOptions` therefore keeps the `CLI::Option` pointers, and `RunSet` looks at their `count()`. The pointers are owned by the command-line application, which should still be alive when the action runs, since the actions are kept beside it and run after parsing.

If none of the four options is given, `RunSet` throws a `UsageError` that names them. Without that check, `dbutil user set 3` would start the library, write an identical account under a new stamp and report a change. A usage error is the right kind, because CLI11 sees a valid command line with a valid number and has nothing to object to.

The other checks also come before `WritingSession`, since starting the library can have lasting effects on the data folder. `CopyField` puts the name into a local item and refuses more than 63 bytes, and `ParseMask` turns the mask texts into numbers. With `--pwr-fun 12z`, `ParseMask` refuses the text at that point and no session begins. With `--pwr-fun 0x1F` the local item holds 31, which is copied into the stored account after the lookup. The level needs no such step, because the option carries the range from 1 to 0xFFFFFFFF and a 0 is rejected while parsing.

Suppose account 3 has the user id op3, the name "Night shift", level 2 and the function mask 0x0F. Today `dbutil user set 3 --level 3` is refused, because there is no such subcommand. With the new command, `levelOption` has a count of 1 and the other three have 0, so only `usLevel` changes, from 2 to 3. The name, the masks and the password go back as they were found, and the command prints "changed account #3 (op3)".

An account whose key file cannot be read is not found by the search, so `set` ends in `NoSuchAccount` for it, just as `passwd` does. That is the right outcome, because the stored password is lost and there is nothing to put back. If the update succeeds but the account does not turn up under its new stamp, `set` says that the changes were stored and points to 'dbutil check'. It does not try to restore the old values, since a second write could fail in the same way.

One point still has to be checked against the library. `DB_USER_ITEM` carries the screen mask in `usPwrScr` and again as two halves, which the header describes as the values as stored. I set only `usPwrScr` and expect the update to derive the halves from it. Filling the halves in here would repeat a storage rule that belongs to the library.

Tests should add an account, change one field at a time and compare the listing before and after, and then log in with the original password. A mask above 32 bits, such as 0x100000001 for `--pwr-scr`, covers the question of the halves. Further cases are `set` without any option, an unknown number, a name of 64 bytes and a malformed mask, where the refused command lines must leave the data folder untouched. The existing `passwd` cases should pass as they are, which also confirms the shared `StoreAccount`. The comment at the top of the source needs mending as well, because passwords no longer come from the terminal or stdin in every command.

@@ -1,7 +1,8 @@
 // dbutil user: the operator accounts; list reads user.mdb and the key files
 // read-only, the other commands go through the library's account exports.
-// Passwords come from the terminal without echo or from stdin, are wiped
-// after use, and are never printed.
+// Passwords come from the terminal without echo or from stdin, except that
+// set writes back the stored one; they are wiped after use, and are never
+// printed.
 #include <unistd.h>
 
 #include <cstring>
@@ -46,6 +47,21 @@
   int64_t usNo = 0;
   bool passwordStdin = false;
   bool force = false;
+  bool yes = false;
+};
+
+// The account keeps what is not given, so the options are held beside their values: the count of
+// an option tells a given value from a default.
+struct SetOptions {
+  int64_t usNo = 0;
+  std::string name;
+  uint32_t level = 0;
+  std::string pwrFun;
+  std::string pwrScr;
+  const CLI::Option* nameOption = nullptr;
+  const CLI::Option* levelOption = nullptr;
+  const CLI::Option* pwrFunOption = nullptr;
+  const CLI::Option* pwrScrOption = nullptr;
   bool yes = false;
 };
 
@@ -91,8 +107,15 @@
 }
 
 // Every account whose key file can be read, copied out with the passwords
-// wiped, in both the copies and the library's items.
-std::vector<DB_USER_ITEM> SearchAccounts(const std::string& user = "") {
+// wiped, in both the copies and the library's items. If kept is given, the
+// password of the account it names is put there before the wipe.
+struct KeptPassword {
+  int64_t usNo = 0;
+  SecretText password;
+};
+
+std::vector<DB_USER_ITEM> SearchAccounts(const std::string& user = "",
+                                         KeptPassword* kept = nullptr) {
   DB_USER_QUERY query{};
   CopyField(query.usUser, user, "USER");
   g_users.count = 0;  // a search appends after count
@@ -103,6 +126,9 @@
   for (uint32_t i = 0; i < g_users.count && i < std::size(g_users.items); ++i) {
     DB_USER_ITEM* item = g_users.items[i];
     if (item == nullptr) continue;
+    if (kept != nullptr && item->usNo == kept->usNo) {
+      std::memcpy(kept->password.data(), item->usPassword, sizeof item->usPassword);
+    }
     // The wipe has to come before the copy, or the password would travel into the vector.
     Wipe(item->usPassword, sizeof item->usPassword);
     accounts.push_back(*item);
@@ -112,12 +138,26 @@
 
 // Searches without a user id and compares the numbers itself. An empty result means no row or a
 // row whose key file cannot be read; the two look the same here. The password in a found account
-// is already wiped, so a caller that writes the account back must fill it in first.
-std::optional<DB_USER_ITEM> FindAccount(int64_t usNo) {
-  for (const DB_USER_ITEM& account : SearchAccounts()) {
+// is already wiped, so a caller that writes the account back must fill it in first: with a new
+// one, or with the stored one received through kept.
+std::optional<DB_USER_ITEM> FindAccount(int64_t usNo, KeptPassword* kept = nullptr) {
+  for (const DB_USER_ITEM& account : SearchAccounts("", kept)) {
     if (account.usNo == usNo) return account;
   }
   return std::nullopt;
+}
+
+// Writes the account back with the password given. False when the update succeeded but no search
+// finds the account with its new key file; a failed update throws, its message starting with what.
+bool StoreAccount(DB_USER_ITEM& account, const SecretText& password, const char* what) {
+  std::memcpy(account.usPassword, password.c_str(), sizeof account.usPassword);
+  const int updated = _db_user_Update(&account);
+  // Wiped before the result is looked at, since StoreFailed throws.
+  Wipe(account.usPassword, sizeof account.usPassword);
+  if (updated != 1) StoreFailed(what);
+  // The update gives back the new stamp: the account must now carry it.
+  const std::optional<DB_USER_ITEM> changed = FindAccount(account.usNo);
+  return changed && changed->usKey == account.usKey;
 }
 
 // RunList and AccountRow each build rows for this table, so both must give their seven cells in
@@ -232,13 +272,7 @@
   WritingSession session(options.yes);
   std::optional<DB_USER_ITEM> account = FindAccount(options.usNo);
   if (!account) NoSuchAccount(options.usNo);
-  std::memcpy(account->usPassword, password.c_str(), sizeof account->usPassword);
-  const int updated = _db_user_Update(&*account);
-  Wipe(account->usPassword, sizeof account->usPassword);
-  if (updated != 1) StoreFailed("changing the password");
-  // The update gives back the new stamp: the account must now carry it.
-  const std::optional<DB_USER_ITEM> changed = FindAccount(options.usNo);
-  if (!changed || changed->usKey != account->usKey) {
+  if (!StoreAccount(*account, password, "changing the password")) {
     throw ToolError(fmt::format("the new password of account #{} was stored but no search "
                                 "finds the account with its new key file; 'dbutil check' shows "
                                 "why",
@@ -246,6 +280,40 @@
   }
   fmt::print("changed the password of account #{} ({})\n", options.usNo,
              FieldText(account->usUser));
+  return 0;
+}
+
+// Replaces the fields whose options were given; the others and the stored password go back as they
+// were found. The values are checked before the session begins, because starting the library may
+// have lasting effects.
+int RunSet(const SetOptions& options) {
+  const bool setName = options.nameOption->count() > 0;
+  const bool setLevel = options.levelOption->count() > 0;
+  const bool setPwrFun = options.pwrFunOption->count() > 0;
+  const bool setPwrScr = options.pwrScrOption->count() > 0;
+  if (!setName && !setLevel && !setPwrFun && !setPwrScr) {
+    throw UsageError("nothing to change; give --name, --level, --pwr-fun or --pwr-scr");
+  }
+  DB_USER_ITEM wanted{};
+  CopyField(wanted.usName, options.name, "--name");
+  if (setPwrFun) wanted.usPwrFun = ParseMask(options.pwrFun, "--pwr-fun");
+  if (setPwrScr) wanted.usPwrScr = ParseMask(options.pwrScr, "--pwr-scr");
+
+  WritingSession session(options.yes);
+  KeptPassword stored;
+  stored.usNo = options.usNo;
+  std::optional<DB_USER_ITEM> account = FindAccount(options.usNo, &stored);
+  if (!account) NoSuchAccount(options.usNo);
+  if (setName) std::memcpy(account->usName, wanted.usName, sizeof account->usName);
+  if (setLevel) account->usLevel = options.level;
+  if (setPwrFun) account->usPwrFun = wanted.usPwrFun;
+  if (setPwrScr) account->usPwrScr = wanted.usPwrScr;
+  if (!StoreAccount(*account, stored.password, "changing the account")) {
+    throw ToolError(fmt::format("the changes to account #{} were stored but no search finds the "
+                                "account with its new key file; 'dbutil check' shows why",
+                                options.usNo));
+  }
+  fmt::print("changed account #{} ({})\n", options.usNo, FieldText(account->usUser));
   return 0;
 }
 
@@ -346,6 +414,22 @@
   AddYesOption(passwd, passwdOptions->yes);
   context.On(passwd, [passwdOptions] { return RunPasswd(*passwdOptions); });
 
+  CLI::App* set = user->add_subcommand("set", "Change an account's name, level or masks, not its password");
+  auto setOptions = std::make_shared<SetOptions>();
+  set->add_option("NO", setOptions->usNo, "Account number (dbutil user list)")
+      ->required()
+      ->check(CLI::PositiveNumber);
+  setOptions->nameOption = set->add_option("--name", setOptions->name, "New display name");
+  setOptions->levelOption =
+      set->add_option("--level", setOptions->level, "New level (1 is the administrator's)")
+          ->check(CLI::Range(1u, 0xFFFFFFFFu));
+  setOptions->pwrFunOption = set->add_option("--pwr-fun", setOptions->pwrFun,
+                                             "New function permission mask, hex (0x...) or decimal");
+  setOptions->pwrScrOption = set->add_option("--pwr-scr", setOptions->pwrScr,
+                                             "New screen permission mask, hex (0x...) or decimal");
+  AddYesOption(set, setOptions->yes);
+  context.On(set, [setOptions] { return RunSet(*setOptions); });
+
   CLI::App* del = user->add_subcommand("del", "Delete an account, and then its key file");
   auto delOptions = std::make_shared<NumberOptions>();
   del->add_option("NO", delOptions->usNo, "Account number (dbutil user list)")
